The fps badge writes its text as if there were always room for the whole of it. When the badge is narrow, the line is cut from the right and ends in dots, so the count itself can lose digits: a badge meant to read "30 fps" can end up showing a 3 and some dots, which reads as a different rate. A narrow badge should give up the unit before it gives up the number, and it should never show part of a number. Where the full text fits today, the badge must look the same.

The text is drawn at the end of `renderImage` with one `drawText` call. The string is always the count followed by " fps", the font is always 14 px bold, and the rectangle always starts at x = 8 and is `w - 16` wide. The last argument is `true`, which asks JUCE to end the line with dots when it does not fit. Nothing checks beforehand whether the string fits.

That is harmless for a sentence but not for a measurement. Dots take space too, so JUCE drops further characters to make room for them, and the characters go from the right. The unit goes first, then the last digit of the count. A cut count is worse than a missing one, because the digits that remain look like a valid lower rate. The unit is the part a reader can do without, so it should be sacrificed deliberately and the number should stay whole or not appear.

An example shows the difference. The exact widths depend on the default typeface, so I assume that "30 fps" takes about 45 px at height 14 and "30" about 16 px. With `w` at 40, the present rectangle is 24 px wide. The full string does not fit, three dots probably take around 12 px, and what is left most likely reads as a 3 with dots. With the new layout, the full string is tried at 24 px and then at 34 px with tighter margins, and it fits neither. The bare number is tried next at 24 px, fits, and is drawn as "30" at height 14.

At `w` = 80 the first attempt is the full string in a rectangle at (8, 2) that is 64 px wide, in the 14 px bold font. Those are the values the present `drawText` call gets for that width. The text takes about 45 px, so this first attempt wins and the badge is drawn the same as now. I want that property on purpose: the usual layout comes first and the others are reached only when it fails.

The order of the attempts is the main decision. I try the full text with the 8 px margins, then the full text with 3 px margins, then the number alone with each of those margins. Spending margin before the unit keeps " fps" on badges that are only slightly too narrow, and " fps" is what tells a viewer what the number means. Only when the number does not fit at height 14 with tight margins do I shrink the font, one pixel at a time from 13 down to 9. Below that, bold digits are probably too small to read, so the function returns an empty string and the badge keeps just its background and outline.

A smaller alternative is to pass `false` instead of `true` to `drawText`. That only removes the dots and still cuts the digits, so the result would be even more misleading. `drawFittedText` is another candidate, but it squeezes the whole string horizontally and may still cut it, and it has no notion that the unit matters less than the number. Measuring the candidates explicitly states the priority in the code, and it needs only `JuceCompat::getStringWidth`, which already exists for this purpose.

The layout lives in a free function in the anonymous namespace, because it depends only on the count and the two dimensions and needs no new member in the class. It returns the string, the font and the rectangle together, so that what was measured is exactly what is drawn. Widths are measured in logical pixels, and `renderImage` also passes `w` and `h` in logical pixels, so the display scale does not influence which form is chosen.

The edge cases follow from the arithmetic. With `w` at 6 or less, the tight rectangle has zero width, no digit fits, and nothing is written. A count that gains a digit can need a shorter form at the same width, but `renderImage` lays the text out each time it runs, so no earlier choice is kept. `resized` already calls `renderImage`, so a new width takes effect straight away. I only add a comment there, since the width now decides the wording as well.

The interface that callers use does not change. The main window's timer calls `countFrame`, and nothing about that call or about `getFps` is affected, because only the drawing of the text differs. A caller notices a difference only on badges too narrow for the full text within the present margins. There the dots disappear and the full text with tighter margins, a shorter or smaller text, or none, takes their place.

Tests should avoid fixed glyph widths, since typefaces differ between machines. One test can render at 80 by 24 and compare the image with the full string drawn in the (8, 2, 64, 20) rectangle. A second can use a width derived from the measured number plus the 16 px of margins, and check that the image matches the bare number drawn there. A third can use a width of 6 and check that no white text pixels appear.

@@ -3,7 +3,8 @@
  * badge rendered ahead of time. countFrame uses its first call to open a window and counts each
  * later tick. Once a second has passed on the clock, it stores the count, restarts the window at
  * that tick and re-renders the image. paint only draws that image, re-rendering it first when the
- * display scale has changed.
+ * display scale has changed. A badge too narrow for "30 fps" shows the bare number, and one too
+ * narrow for the number shows no text: a number is never cut short.
  */
 #include "ui/views/FpsOverlay.h"
 
@@ -16,6 +17,54 @@
     constexpr juce::uint32 kBadgeColour = 0xff05070a;
     constexpr juce::uint32 kOutlineColour = 0xff252d3a;
     constexpr double kWindowMs = 1000.0;
+
+    // The space left and right of the text: the usual one, and the least a narrow badge keeps.
+    constexpr int kMargin = 8;
+    constexpr int kTightMargin = 3;
+
+    constexpr float kFontHeight = 14.0f;
+    constexpr float kMinFontHeight = 9.0f;
+
+    /** The text of the badge and how it is drawn; the string is empty when nothing fits. */
+    struct BadgeText
+    {
+        juce::String string;
+        juce::Font font;
+        juce::Rectangle<int> area;
+    };
+
+    bool fitsInto (const juce::Rectangle<int>& area, const juce::Font& font, const juce::String& string)
+    {
+        return JuceCompat::getStringWidth (font, string) <= (float) area.getWidth();
+    }
+
+    /** Chooses the fullest text that fits a badge of w x h logical pixels. Margin is given up
+        first, then the unit, then the font's height; the number itself is never cut, since
+        "3..." would read as another rate than 30.
+    */
+    BadgeText layOutText (int count, int w, int h)
+    {
+        const juce::String number (count);
+        const auto textHeight = juce::jmax (0, h - 4);
+        const juce::Rectangle<int> usual (kMargin, 2, juce::jmax (0, w - 2 * kMargin), textHeight);
+        const juce::Rectangle<int> tight (kTightMargin, 2, juce::jmax (0, w - 2 * kTightMargin), textHeight);
+        const auto font = JuceCompat::makeFont (kFontHeight, juce::Font::bold);
+
+        for (const auto& string : { number + " fps", number })
+            for (const auto& area : { usual, tight })
+                if (fitsInto (area, font, string))
+                    return { string, font, area };
+
+        for (auto height = kFontHeight - 1.0f; height >= kMinFontHeight; height -= 1.0f)
+        {
+            const auto smaller = JuceCompat::makeFont (height, juce::Font::bold);
+
+            if (fitsInto (tight, smaller, number))
+                return { number, smaller, tight };
+        }
+
+        return {};
+    }
 }
 
 FpsOverlay::FpsOverlay()
@@ -73,14 +122,19 @@
     g.setColour (juce::Colour (kOutlineColour));
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, w - 1), (float) juce::jmax (0, h - 1), 4.0f, 1.0f);
 
-    g.setColour (juce::Colours::white);
-    g.setFont (JuceCompat::makeFont (14.0f, juce::Font::bold));
-    g.drawText (juce::String (fps) + " fps", juce::Rectangle<int> (8, 2, juce::jmax (0, w - 16), juce::jmax (0, h - 4)),
-                juce::Justification::centredLeft, true);
+    const auto text = layOutText (fps, w, h);
+
+    if (text.string.isNotEmpty())
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (text.font);
+        g.drawText (text.string, text.area, juce::Justification::centredLeft, true);
+    }
 }
 
 void FpsOverlay::resized()
 {
+    // The width decides which form of the text fits, as well as the size of the image.
     renderImage();
 }
 
